A memory record that the caller owns can sit at an address where a block of the bindings once had its record. `lookup` is meant to treat it as the caller's own memory, but it does so only when the record starts an object that the caller allocated whole. An array element, a member of a larger record, a record placed at an offset into a buffer, or an array assigned directly to a pointer field is still judged by the old block's entry, so valid caller memory can be refused as released. These cases should count as the caller's memory too.

`lookup` has an escape for a listed address that now belongs to the caller: when no stamp names the block and `held_by_python` answers true, it returns the ref without a serial, which means "not a block of the bindings". Otherwise it goes on to `ref.serial = stamped != 0 ? stamped : entry.serial`, so the caller's record is judged by the entry of a block that is gone. The runtime refuses descriptors whose lookup says released, so a wrong answer from `owns` probably surfaces as an error about memory the caller never released.

The weakness is in how `owns` recognises memory. For an object with a true `_b_needsfree_` it compares `view.buf` with `record` for equality, and the memoryview branch makes the same comparison on `view->buf`. Both accept a record only when it lies exactly at the start of the allocation. An object whose `_b_needsfree_` is false never has its bytes examined; only what its `_objects` holds is followed.

Take a caller's array of two 64-byte records at 0x5000 and a pointer to element 1, so `record` is 0x5040. In ctypes the pointer keeps the element object alive, and that element has a false `_b_needsfree_`, a `_b_base_` naming the array, and normally `None` in `_objects`. The present lines skip the buffer check for the element, find nothing in `_objects`, and answer false. Even element 0, at 0x5000, fails this way, because the element is not the object that allocated the memory. If the pointer keeps the array itself, as a cast does, 0x5000 is compared with 0x5040 and the answer is again false.

With the new lines the element's own bytes start at 0x5040, so `here` is true while `allocated` is false, and the walk moves to `_b_base_`. The array spans 0x5000 up to 0x5080, the offset 0x40 is below its length of 0x80, and it is allocated, so `owns` answers true. The cast case succeeds directly on the array by the same offset check. A record built on a 1000-byte bytearray at offset 64 passes the memoryview branch, because 64 is below 1000 and the exporter has no `_b_needsfree_`.

One more shape belongs here. When an array is assigned to a pointer field, ctypes keeps a tuple holding the array's kept objects and the array itself, because the pointer needs the whole array alive. `owns` has no case for a tuple, so it asks the tuple for `_b_needsfree_`, fails, and gives up although the owner is one step away. Walking the tuple's items, as is done for a dict's values, closes that case without any new idea of ownership.

I put the address test in one helper, `covers`, since the memoryview branch and the object branch need the same rule. It works on the unsigned offset from the start of the view: an address before the start wraps to a huge value and fails the length comparison, while one at the end equals the length and fails too. Offset 0 is accepted separately, because a record type declared without fields has length zero and an exact match on it succeeds today. That result should not change.

I considered following `_b_base_` from every kept object, but I follow it only when the object's own bytes cover `record`. That is the situation where the base matters, since a part lies inside the object it belongs to. Following it unconditionally would let records that point at one another lead the walk back to the same array many times, and `depth > 8` would stop that only after a lot of repeated work. With the condition, reaching an allocated base that contains the record ends the search at once.

Widening the match does not make a library block look like the caller's. An object that allocated its memory and is still alive holds that whole range, so the library cannot have a record inside it at the same time. The element object that ctypes makes for `contents` of a library pointer does cover the record, but its base is the pointer object, whose own bytes hold the address and not the record. That path still ends in false unless something kept alive really owns the memory.

Error handling follows what is there. A failed buffer request clears the error and leaves `here` false, and a missing `_b_base_` is cleared before the walk goes on to `_objects`. The buffer is released before any recursion, so no view stays open while other objects are examined.

Tests should list a record address that belongs to a caller's object, settle it as released, and check that the lookup then reports neither a serial nor a release. The cases worth pinning are an array element at index 0 and at index 1, a member of a larger record, a record at a nonzero offset into a bytearray, and an array assigned to a pointer field. A counter-case should confirm that an unstamped pointer to a released library block, with no owner kept alive, still counts as released.

@@ -107,9 +107,18 @@
     return serial;
 }
 
+// True when `record` lies in the bytes of `view`: at its start, or further in
+// (an element of an array, a member of a larger record).
+bool covers(const Py_buffer &view, uintptr_t record) {
+    // An address before the start wraps round to an offset past any length.
+    const uintptr_t offset = record - reinterpret_cast<uintptr_t>(view.buf);
+    return offset == 0 || offset < static_cast<uintptr_t>(view.len);
+}
+
 // True when `obj` is an object of the facility that owns the memory at
-// `record` (it allocated it and frees it), or keeps such an object alive
-// through its `_objects`, within a few levels.
+// `record` (it allocated it and frees it), is the part of such an object that
+// lies there, or keeps one of these alive through its `_objects`, within a
+// few levels.
 bool owns(py::handle obj, uintptr_t record, int depth) {
     if (depth > 8 || obj.is_none()) {
         return false;
@@ -124,9 +133,17 @@
         }
         return false;
     }
+    if (PyTuple_Check(obj.ptr())) {  // what a pointer field keeps of an array assigned to it
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(obj.ptr()); ++i) {
+            if (owns(PyTuple_GET_ITEM(obj.ptr(), i), record, depth + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
     if (PyMemoryView_Check(obj.ptr())) {  // what a record made from another object's buffer keeps
         const Py_buffer *view = PyMemoryView_GET_BUFFER(obj.ptr());
-        return reinterpret_cast<uintptr_t>(view->buf) == record && view->obj != nullptr &&
+        return covers(*view, record) && view->obj != nullptr &&
                (owns(view->obj, record, depth + 1) || !PyObject_HasAttrString(view->obj, "_b_needsfree_"));
     }
     PyObject *frees = PyObject_GetAttrString(obj.ptr(), "_b_needsfree_");
@@ -136,16 +153,25 @@
     }
     const bool allocated = PyObject_IsTrue(frees) == 1;
     Py_DECREF(frees);
-    if (allocated) {
-        Py_buffer view;
-        if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_SIMPLE) == 0) {
-            const bool here = reinterpret_cast<uintptr_t>(view.buf) == record;
-            PyBuffer_Release(&view);
-            if (here) {
-                return true;
-            }
-        } else {
+    bool here = false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_SIMPLE) == 0) {
+        here = covers(view, record);
+        PyBuffer_Release(&view);
+    } else {
+        PyErr_Clear();
+    }
+    if (here && allocated) {
+        return true;
+    }
+    if (here) {
+        // An array element or a member of a record allocated nothing itself:
+        // the object it is a part of may have.
+        PyObject *base = nullptr;
+        if (internals::optional_attr(obj.ptr(), Q3_NAME("_b_base_").ptr(), &base) != 1) {
             PyErr_Clear();
+        } else if (owns(py::reinterpret_steal<py::object>(base), record, depth + 1)) {
+            return true;
         }
     }
     PyObject *kept = PyObject_GetAttrString(obj.ptr(), "_objects");
@@ -157,7 +183,8 @@
 }
 
 // True when the pointer `mem`, or a record it was read from, keeps alive an
-// object of the caller's that owns the memory at `record`.
+// object of the caller's that owns the memory at `record`, or the part of one
+// that lies there.
 bool held_by_python(py::handle mem, uintptr_t record) {
     return any_base(mem, [&](py::handle at) { return owns(at, record, 0); });
 }
@@ -202,7 +229,8 @@
         // the allocator put where a block's record once was: the block was
         // released, or freed by the library without the bindings (a call on
         // the library object itself), and is listed still.  Memory that an
-        // object of the caller's owns is no block of the library's.
+        // object of the caller's owns, be it the whole object or a record
+        // inside it, is no block of the library's.
         return ref;
     }
     ref.serial = stamped != 0 ? stamped : entry.serial;
